The JSON helper tests leave several promises in the header loosely checked or unchecked. Depth is tested only far from the limit, so a limit off by one would pass. Pretty output, a writer's floating-point numbers and spliced values, and the handing over of its text have no expectations. The edges of valid UTF-8, the byte order of member names, a repeated member replaced by a container, and records read without the array form also need firmer checks. Please cover these, because every library shares the helpers. The existing checks stay, and the helpers themselves do not change.

The header makes exact promises: a maximum nesting, a definition of well-formed UTF-8, an order for object members, a two-space pretty form, and a writer that places commas and colons itself. The tests are weaker than those promises in several spots. My aim is to turn the loose ones into checks that fail on a small mistake, without touching the helpers.

The depth check is the clearest example. It refuses one very deep text and then accepts 100 nested arrays. `MAX_DEPTH` is 128, and the header says that nesting deeper than the limit fails, so 128 containers must pass and 129 must not. A reader that compared wrongly and let 129 through would satisfy the present check, because 100 is still accepted and the very deep text is still refused.

I therefore test depths of 1, `MAX_DEPTH` and `MAX_DEPTH + 1`, and compute the expected answer as `depth <= fw::json::MAX_DEPTH`. At 128 the array text and the object text must both be accepted, and at 129 both must be refused. Objects need their own text because a parser may well count them in a different place from arrays. I use the constant rather than a literal 128, so the test follows the contract if the limit is ever moved on purpose.

A limit given by the caller deserves the same treatment. With `max_depth` set to 2, `[[1],[2],{"a":3}]` is fine, since siblings do not add to each other's depth, while `[[[1]]]` is not. The first input catches a reader that increases its counter and forgets to decrease it. The agreement loop between `is_valid` and `parse` also gets a run with `max_depth` 1 and no marking, because its neighbouring run with a low limit sets `mark_too_deep` and so takes the tolerant path.

For UTF-8, the surrogate test ends with a few bad inputs such as `\xff` and a cut-off `\xed\xa0`. Those are far from most of the boundaries where a hand-written decoder goes wrong. The useful inputs are the first and last code points of each sequence length and their overlong or out-of-range neighbours. For instance, `\xe0\xa0\x80` is U+0800 and valid, while `\xe0\x9f\xbf` would be U+07FF in three bytes and must be refused.

Each case in that table carries two answers, because `is_utf8` and `is_string_value` differ by design. `\xed\xa0\x80` is no UTF-8, yet it is how a lone surrogate is held, so the first function says false and the second says true. The same bytes placed raw between quotes in a document must be judged as `is_utf8` judges them, both by `parse` and by `is_valid`. I leave out a high and a low surrogate held side by side in three-byte form, because the header speaks only of lone ones and I do not want a test to settle that question.

The lenient mode for repeated members is checked with two plain numbers, where the result is 2. Numbers cannot show whether a later container replaces the earlier one or is merged into it. For `{"a":{"b":1},"c":0,"a":{"d":2}}` a merging reader would give `{"a":{"b":1,"d":2},"c":0}`, whereas "the later member wins" means `{"a":{"d":2},"c":0}`. I compare the dumped text, which pins the whole document at once, and I include a name written once plainly and once as `\u0061`, since both spell the same member.

The compact dump test uses names that any sensible ordering would sort alike. Ascending byte order is a stronger statement: the empty name comes first, `B` comes before `a`, `a` before `aa`, and `é` after every ASCII letter. A case-insensitive order, or a comparison of signed bytes, would break one of these. One document with six names is enough to tell them apart.

For `dump_pretty` I avoid comparing the complete text. The header promises two-space indentation, but it does not say whether the text ends with a line break, and a test should not invent that rule. I look for a member at two spaces and for nested parts at four, and then I read the text back and require the same value. The line-per-element layout is probably the JSON library's own, which is why I expect `-0.5` on its own line.

Pretty text also treats surrogates differently from `dump`. For `["a\ud83d","b"]` the compact form returns the escape unchanged, while the pretty form replaces it by U+FFFD. I check that the result is valid UTF-8 and that `a` is followed directly by a replacement character. I do not count the replacement characters, since the header does not say whether three bad bytes become one or several.

The record checks currently end with refusals: too long an array, an array when that form is turned off, and a text. Turning the array form off must not disturb objects, so the same object is read with `allow_array_form` true and false and must give the same fields. A member outside the field list has to come back as `nullptr`, because the header says such members are ignored. An array exactly as long as the field list must be accepted, an empty array or object leaves the fields absent, and null, booleans and numbers are refused.

On the writer side, the mistakes worth catching are missing or doubled commas after a nested container and values that reach the output by another route. One array that mixes empty containers, `value`, `raw`, a string and a boolean covers this, and its expected text is exact. A member name with a quote and a line feed shows that `key` escapes as well. For `number` I only require that the double reads back equal, because the header fixes no spelling. The lowest `std::int64_t` goes beside the doubles and needs `<limits>`.

`reserve` and `take` are small, but their contract is simple to state. Reserving room leaves the text empty, and taking returns exactly what `text` gave before. I check nothing on the writer after `take`, since its buffer has been moved from. The same test writes a single string outside any container, which is a legal document and takes the path without an enclosing comma state.

Finally, `append_string_literal` is said to escape as `dump` does, yet the surrogate check there covers one high surrogate through the free function. I compare a writer's object with `dump` of the same member for a low surrogate, a surrogate after plain text, and an invalid byte, each used as both name and value. Comparing the two outputs avoids writing the replacement rule down a second time. If any of these expectations fails, the helper breaks its own header, and that is the signal I want from these tests.

@@ -2,6 +2,8 @@
 #include <framework/base/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -97,6 +99,43 @@
     EXPECT_FALSE(fw::json::is_string_value("\xff"));
 }
 
+// The first and last code points of each sequence length, and what lies just outside them.
+TEST(JsonParse, Utf8IsCheckedAtTheEdgesOfEachSequenceLength) {
+    struct Case {
+        std::string bytes;
+        bool utf8;
+        bool string_value;
+    } cases[] = {
+        {"", true, true},
+        {"\x7f", true, true},
+        {"\x80", false, false},             // a continuation byte alone
+        {"\xc1\xbf", false, false},         // U+007F in two bytes
+        {"\xc2\x80", true, true},           // U+0080
+        {"\xdf\xbf", true, true},           // U+07FF
+        {"\xe0\x9f\xbf", false, false},     // U+07FF in three bytes
+        {"\xe0\xa0\x80", true, true},       // U+0800
+        {"\xed\x9f\xbf", true, true},       // U+D7FF, the last before the surrogates
+        {"\xed\xa0\x80", false, true},      // U+D800, the first surrogate
+        {"\xed\xbf\xbf", false, true},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true, true},       // U+E000
+        {"\xef\xbf\xbf", true, true},       // U+FFFF
+        {"\xf0\x8f\xbf\xbf", false, false}, // U+FFFF in four bytes
+        {"\xf0\x90\x80\x80", true, true},   // U+10000
+        {"\xf0\x9f\x98", false, false},     // cut short
+        {"\xf4\x8f\xbf\xbf", true, true},   // U+10FFFF
+        {"\xf4\x90\x80\x80", false, false}, // past the last code point
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(fw::json::is_utf8(c.bytes), c.utf8) << shown;
+        EXPECT_EQ(fw::json::is_string_value(c.bytes), c.string_value) << shown;
+        // As raw bytes in a document only UTF-8 is taken.
+        const std::string text = "\"" + c.bytes + "\"";
+        EXPECT_EQ(fw::json::parse(text).has_value(), c.utf8) << shown;
+        EXPECT_EQ(fw::json::is_valid(text), c.utf8) << shown;
+    }
+}
+
 TEST(JsonParse, ATooDeepContainerCanBeMarkedInsteadOfFailing) {
     const std::string deep = std::string(500, '[') + "\"]{\"" + std::string(500, ']');
     auto marked = fw::json::parse_marked(R"({"a":[1,)" + deep + R"(],"b":2})",
@@ -155,6 +194,21 @@
     auto value = fw::json::parse(R"({"a":1,"a":2})", {.reject_repeated_members = false});
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["a"], 2);
+    // The later member replaces the earlier one whole; the two are not merged.
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {R"({"a":{"b":1},"c":0,"a":{"d":2}})", R"({"a":{"d":2},"c":0})"},
+        {R"({"a":[1,2,3],"a":[4]})", R"({"a":[4]})"},
+        {R"({"a":1,"a":{"b":2},"a":null})", R"({"a":null})"},
+        {R"({"a":1,"\u0061":"x"})", R"({"a":"x"})"},
+    };
+    for (const auto& c : cases) {
+        auto read = fw::json::parse(c.text, {.reject_repeated_members = false});
+        ASSERT_TRUE(read) << c.text << ": " << read.error();
+        EXPECT_EQ(fw::json::dump(*read), c.written) << c.text;
+    }
 }
 
 TEST(JsonParse, DepthIsCapped) {
@@ -165,6 +219,22 @@
     EXPECT_NE(refused.error().find("nesting"), std::string::npos);
     EXPECT_FALSE(fw::json::is_valid(deep));
     EXPECT_TRUE(fw::json::parse(std::string(100, '[') + std::string(100, ']')));
+    // MAX_DEPTH containers may be nested and not one more; arrays and objects count alike.
+    for (std::size_t depth : {std::size_t{1}, fw::json::MAX_DEPTH, fw::json::MAX_DEPTH + 1}) {
+        const bool ok = depth <= fw::json::MAX_DEPTH;
+        const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+        std::string objects;
+        for (std::size_t i = 0; i < depth; ++i)
+            objects += R"({"a":)";
+        objects += "1" + std::string(depth, '}');
+        for (const std::string& text : {arrays, objects}) {
+            EXPECT_EQ(fw::json::parse(text).has_value(), ok) << text;
+            EXPECT_EQ(fw::json::is_valid(text), ok) << text;
+        }
+    }
+    // Containers side by side do not add up.
+    EXPECT_TRUE(fw::json::parse(R"([[1],[2],{"a":3}])", {.max_depth = 2}));
+    EXPECT_FALSE(fw::json::parse("[[[1]]]", {.max_depth = 2}));
 }
 
 TEST(JsonParse, ErrorsNameTheProblemWithoutTheLibraryPrefix) {
@@ -180,6 +250,10 @@
     auto value = fw::json::parse(R"({"b":1,"a":{"d":"x/ü","c":[true,null]}})");
     ASSERT_TRUE(value);
     EXPECT_EQ(fw::json::dump(*value), R"({"a":{"c":[true,null],"d":"x/ü"},"b":1})");
+    // Names are ordered by their bytes: capitals before small letters, non-ASCII last.
+    auto names = fw::json::parse(R"({"é":1,"b":2,"aa":3,"a":4,"B":5,"":6})");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(fw::json::dump(*names), R"({"":6,"B":5,"a":4,"aa":3,"b":2,"é":1})");
     Json bad = std::string("a\xff");
     EXPECT_EQ(fw::json::dump(bad), "\"a\xEF\xBF\xBD\"");
 }
@@ -200,6 +274,30 @@
     }
 }
 
+TEST(JsonDump, PrettyTextIsIndentedAndReadsBackTheSame) {
+    auto value = fw::json::parse(R"({"b":{"c":"x/ü"},"a":[1,-0.5,null],"empty":[[],{}]})");
+    ASSERT_TRUE(value);
+    const std::string pretty = fw::json::dump_pretty(*value);
+    for (const char* part : {"\n  \"a\"", "\n    -0.5", "\n  \"b\"", "\n    \"c\""})
+        EXPECT_NE(pretty.find(part), std::string::npos) << part << " in " << pretty;
+    auto again = fw::json::parse(pretty);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *value);
+}
+
+TEST(JsonDump, PrettyTextReplacesALoneSurrogate) {
+    const char* text = R"(["a\ud83d","b"])";
+    auto value = fw::json::parse(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(fw::json::dump(*value), text); // the compact form keeps it
+    const std::string pretty = fw::json::dump_pretty(*value);
+    EXPECT_TRUE(fw::json::is_utf8(pretty));
+    EXPECT_NE(pretty.find("\"a\xEF\xBF\xBD"), std::string::npos) << pretty;
+    auto again = fw::json::parse(pretty);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)[1], "b");
+}
+
 TEST(JsonRecord, ObjectOrArrayForm) {
     auto object = fw::json::parse(R"({"version":"1","file":"a.zip","extra":3})");
     auto record = fw::json::Record::read(*object, {"version", "file", "sha256"});
@@ -217,6 +315,35 @@
     EXPECT_FALSE(fw::json::Record::read(*too_long, {"version", "file", "sha256"}));
     EXPECT_FALSE(fw::json::Record::read(*array, {"version", "file"}, false));
     EXPECT_FALSE(fw::json::Record::read(Json("text"), {"version"}));
+}
+
+TEST(JsonRecord, FieldsAreTakenByNameOrByPosition) {
+    auto object = fw::json::parse(R"({"sha256":[1,{"x":2}],"extra":3,"version":"1"})");
+    ASSERT_TRUE(object);
+    // Refusing the array form makes no difference to an object.
+    for (bool allow_array_form : {true, false}) {
+        auto record =
+            fw::json::Record::read(*object, {"version", "file", "sha256"}, allow_array_form);
+        ASSERT_TRUE(record);
+        ASSERT_NE(record->get("sha256"), nullptr);
+        EXPECT_EQ(fw::json::dump(*record->get("sha256")), R"([1,{"x":2}])");
+        EXPECT_EQ(record->get("file"), nullptr);
+        EXPECT_EQ(record->get("extra"), nullptr); // not a member of the record
+    }
+    auto full = fw::json::parse(R"(["1","a.zip"])");
+    ASSERT_TRUE(full);
+    auto from_full = fw::json::Record::read(*full, {"version", "file"});
+    ASSERT_TRUE(from_full);
+    ASSERT_NE(from_full->get("file"), nullptr);
+    EXPECT_EQ(*from_full->get("file"), "a.zip");
+    for (const Json& empty : {Json::array(), Json::object()}) {
+        auto record = fw::json::Record::read(empty, {"version", "file"});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->get("version"), nullptr);
+        EXPECT_EQ(record->get("file"), nullptr);
+    }
+    for (const Json& scalar : {Json(nullptr), Json(true), Json(7), Json(1.5)})
+        EXPECT_FALSE(fw::json::Record::read(scalar, {"version"})) << scalar.dump();
 }
 
 TEST(JsonWriter, SplicesRawTextAndEscapesStrings) {
@@ -243,6 +370,42 @@
     EXPECT_TRUE(fw::json::is_valid(out.text()));
 }
 
+TEST(JsonWriter, PlacesCommasAroundContainersAndSplicedValues) {
+    auto value = fw::json::parse(R"({"z":[1, 2],"a":"\ud83d"})");
+    ASSERT_TRUE(value);
+    fw::json::Writer out;
+    out.begin_array().begin_array().end_array().begin_object().end_object();
+    out.value(*value).raw("[0]").string("s").boolean(true);
+    out.begin_object().key("q\"\n").null().key("").value(Json(2)).end_object().end_array();
+    EXPECT_EQ(out.text(),
+              R"([[],{},{"a":"\ud83d","z":[1,2]},[0],"s",true,{"q\"\n":null,"":2}])");
+}
+
+TEST(JsonWriter, NumbersReadBackAsTheSameValue) {
+    const std::vector<double> numbers = {0.0, 1.5, -0.25, 0.1, 1e300};
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    fw::json::Writer out;
+    out.begin_array();
+    for (double number : numbers)
+        out.number(number);
+    out.integer(lowest).end_array();
+    auto read = fw::json::parse(out.text());
+    ASSERT_TRUE(read) << out.text() << ": " << read.error();
+    ASSERT_EQ(read->size(), numbers.size() + 1);
+    for (std::size_t at = 0; at < numbers.size(); ++at)
+        EXPECT_EQ((*read)[at].get<double>(), numbers[at]) << out.text();
+    EXPECT_EQ(read->back().get<std::int64_t>(), lowest);
+}
+
+TEST(JsonWriter, ReservingWritesNothingAndTakingHandsTheTextOver) {
+    fw::json::Writer out;
+    out.reserve(1000);
+    EXPECT_EQ(out.text(), "");
+    out.string("alone"); // a document may be a single value
+    EXPECT_EQ(out.text(), R"("alone")");
+    EXPECT_EQ(out.take(), R"("alone")");
+}
+
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacter) {
     for (std::string bad : {std::string("\xc0\xaf"), std::string("\xed\xa0"),
                             std::string("\xf4\x90\x80\x80"), std::string("\xe2\x82")}) {
@@ -255,6 +418,15 @@
     std::string out;
     fw::json::append_string_literal(out, "\xed\xa0\x80");
     EXPECT_EQ(out, R"("\ud800")");
+    // A writer escapes names and values exactly as dump() does.
+    for (std::string held : {"\xed\xbf\xbf", "x\xed\xa0\x80", "a\xff"}) {
+        Json object = Json::object();
+        object[held] = held;
+        fw::json::Writer writer;
+        writer.begin_object().key(held).string(held).end_object();
+        EXPECT_EQ(writer.text(), fw::json::dump(object));
+        EXPECT_TRUE(fw::json::is_valid(writer.text())) << writer.text();
+    }
 }
 
 } // namespace
@@ -366,6 +538,9 @@
         fw::json::ParseOptions lenient{.reject_repeated_members = false};
         EXPECT_EQ(fw::json::is_valid(input, lenient), fw::json::parse(input, lenient).has_value())
             << input;
+        fw::json::ParseOptions shallow{.max_depth = 1};
+        EXPECT_EQ(fw::json::is_valid(input, shallow), fw::json::parse(input, shallow).has_value())
+            << input;
         fw::json::ParseOptions marking{.max_depth = 2, .mark_too_deep = true};
         EXPECT_EQ(fw::json::is_valid(input, marking), fw::json::parse(input, marking).has_value())
             << input;
